A pupil can practise a 百ます grid cell by cell, yet these tests say almost nothing about it. The one grid case checks a single addition cell whose stored answer is wrong. Please cover grid practice along the whole path:

- the cells a seeded set gives, with their row and column
- marking and retrying them
- the text the pupil reads
- storing and reading back their records, including places outside any grid
- their CSV rows
- the にがて sheet

Subtraction grids should be covered where cells are drawn, shown and checked on reading. Existing checks must all stay.

The grid appears in the test of problems whose numbers do not agree. There a `Settings` value is copied from the addition settings, its `GridSize` is set to `kGrid5`, and one cell for 3＋4 gets row 2 and column 3 by hand. The damaged version of that cell takes 8. This checks that the sum is verified on reading, but it tells us little about the rest of a grid's practice.

A grid cell is not just another problem. `PracticeItem` carries `row` and `column`, counted from 1, and both are 0 for a problem of an ordinary sheet. `PracticeItemsOf` promises the cells row by row, each row from the left. If the two coordinates were swapped, or if a retry lost them, every sum would still be right and a test of sums alone would still pass.

I therefore want grid cases at each stage a cell passes through: drawing, marking, showing, storing, exporting and choosing hard problems. The file already goes through these stages for ordinary sheets, and its opening comment lists them. Following the same order keeps the grid cases beside the rules they check, and the opening comment should say that a grid's cells are covered too.

Building a cell takes three statements today, and I need many cells. A small `CellOf` helper that takes the settings, the problem, the row and the column removes that repetition. Next to it, `SmallGrid` gives an addition grid with heads from 0 to 9, and `SubtractionGrid` gives row heads from 10 to 19. The existing 3＋4 case can use the helpers and keep the same numbers and place.

For the drawn cells I go through `PracticeItemsOfSet` with a seed instead of filling a `Worksheet` by hand. Filling one by hand would tie the test to the way a grid's heads are stored in the problem slots, which is not a promise of this interface. From a set I can check what is promised: size × size cells, the place of each, one row head along a row and one column head down a column.

The index arithmetic is worth pinning with values. On a grid of 5, the item at index 7 must have row 2 and column 3. Its first number must equal that of the item at index 5, and its second number must equal that of the item at index 2. I run this for sizes 5 and 10 and for the subtraction grid, on both sheets of the set, and I also expect a third sheet to be empty.

For marking, four cells are enough. 7＋4 is right at once and 7＋2 is wrong twice. 3＋4 is right on the second try, and 3＋2 is right at once. Retrying only the wrong ones must give the 7＋2 cell with row 1 and column 2, and retrying everything must give all four cells. Comparing whole `PracticeItem` values makes the place part of the check without separate assertions.

The text of a cell is its row head, the sign and its column head, with the answer to write. I pin "7＋4＝□" for addition and "12－5＝□" for subtraction, so that both signs are covered. The line for a wrong problem takes that text as its input, so I also check it with an expected 11 and a given 12.

For records I use one practice of three cells. 3＋4 takes 900 milliseconds and is right. 3＋8 gets 12 and then 10 in 3800 milliseconds and is wrong. 6＋4 gets 9 and then 10 in 2600 milliseconds and is right. The record must show a total of 3, 2 right and 7300 milliseconds, and it must equal itself after `RecordToJson` and `RecordFromJson`. The CSV and にがて cases use the same record.

Reading should also refuse a place that no grid has. `ItemOfJson` is documented to give nothing for a place out of range, and a grid has 5 or 10 rows. I change the stored row 4 to 99 and to -1, and the stored column 5 in the same way. Each changed text must fail to read on its own, and it must count as one skipped record beside the good one. I do not test a row of 7 on a grid of 5, because the documented range does not clearly say which way that goes.

The agreement test gains a subtraction cell. With 12－5 the good answer is 7. Taking 17 would be correct only if the cell were read as an addition, so that case catches a check that ignores the grid's operation. Taking 5 keeps the problem's own answer intact but asks for another number. At present the grid case there is 3＋4 with 8 in both the answer and the expected number.

In the CSV, the wrong cell should give number "2", text "3＋8＝□", answer "11", the pupil's answers "12 10", the mark "×" and the time "3800". I compare all three complete rows, including the local time 18:30:05 for an offset of 540 minutes. A shifted column or a cell shown with the wrong sign would then fail. The row and column of the cell have no CSV column, so nothing is expected of them there.

The same record gives a clear order for the にがて sheet. 3＋8 was wrong, so it comes first. The right answers took 900 and 2600 milliseconds, so their median is 1750, and 6＋4 is slow and comes second. The other eight of the ten problems are new. I require them to be distinct, to have heads within the ranges and to have correct answers, but I do not require that 3＋4 stays out, since the documented rule leaves out only problems already on the sheet.

Without records, the new problems are the cells of a grid drawn from the seed, row by row. With a grid of 5, the first five problems must therefore share one row head and the next five another. That can be checked without fixing particular random numbers, so the test does not depend on how the heads are drawn. I compare only the problems and expected numbers here, because the interface does not say whether problems shown one at a time keep their places.

@@ -1,5 +1,6 @@
 // れんしゅう: marking answer by answer, the result's texts, the records as the page stores them
-// (damaged ones skipped), their CSV read back by a separate reader, and the にがて sheet.
+// (damaged ones skipped), their CSV read back by a separate reader, and the にがて sheet; of
+// problem sheets and of a 百ます grid's cells, each in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
 }
 
 TProblem Sum(int32_t a, int32_t b) { return TProblem{.First = a, .Second = b, .Answer = a + b}; }
+
+// A 百ます grid of `size` × `size` cells, its heads from 0 to 9.
+Settings SmallGrid(int32_t size = kGrid5) {
+    Settings s = SmallAdditions();
+    s.GridSize = size;
+    return s;
+}
+
+// A grid that subtracts: row heads from 10 to 19, column heads from 0 to 9.
+Settings SubtractionGrid() {
+    Settings s = SmallGrid();
+    s.Operation = kSubtraction;
+    s.FirstMin = 10;
+    s.FirstMax = 19;
+    s.AnswerMin = 1;
+    s.AnswerMax = 19;
+    return s;
+}
+
+// A grid's cell: problem `p` at its row and column, both from 1.
+PracticeItem CellOf(const Settings& settings, const TProblem& p, int32_t row, int32_t column) {
+    PracticeItem cell = PracticeItemOf(settings, p, kBlankAtAnswer);
+    cell.row = row;
+    cell.column = column;
+    return cell;
+}
 
 // ---- Marking ----
 
@@ -83,6 +110,26 @@
 
     EXPECT_EQ(RetryItems(r, true), (std::vector<PracticeItem>{items[2]}));
     EXPECT_EQ(RetryItems(r, false), items);
+}
+
+TEST(PracticeRun, AGridsCellsAreMarkedInOrderAndRetriedInTheirPlaces) {
+    const Settings s = SmallGrid();
+    const std::vector<PracticeItem> cells{CellOf(s, Sum(7, 4), 1, 1), CellOf(s, Sum(7, 2), 1, 2),
+                                          CellOf(s, Sum(3, 4), 2, 1), CellOf(s, Sum(3, 2), 2, 2)};
+    PracticeRun run(cells);
+    EXPECT_EQ(run.Answer(11, 1000), Mark::kRight);
+    EXPECT_EQ(run.CurrentItem(), cells[1]);
+    EXPECT_EQ(run.Answer(8, 1000), Mark::kTryAgain);
+    EXPECT_EQ(run.CurrentItem(), cells[1]);
+    EXPECT_EQ(run.Answer(10, 1000), Mark::kWrong);
+    EXPECT_EQ(run.CurrentItem(), cells[2]);
+    EXPECT_EQ(run.Answer(6, 1000), Mark::kTryAgain);
+    EXPECT_EQ(run.Answer(7, 1000), Mark::kRight);
+    EXPECT_EQ(run.Answer(5, 1000), Mark::kRight);
+    ASSERT_TRUE(run.Done());
+    EXPECT_EQ(run.Result().Right(), 3);
+    EXPECT_EQ(RetryItems(run.Result(), true), (std::vector<PracticeItem>{cells[1]}));
+    EXPECT_EQ(RetryItems(run.Result(), false), cells);
 }
 
 // The number to give is the one the sheet hides: the answer, the first or the second number,
@@ -173,6 +220,40 @@
     EXPECT_TRUE(PracticeItemsOfSet(unseeded, 0).empty());
 }
 
+// A grid's cells: one row head along each row, one column head down each column.
+TEST(PracticeItems, AGridGivesItsCellsRowByRowEachInItsPlace) {
+    for (const Settings& s : {SmallGrid(), SmallGrid(10), SubtractionGrid()}) {
+        const SetOptions set{.settings = s, .sheets = 2, .seed = 7};
+        const std::size_t size = static_cast<std::size_t>(s.GridSize);
+        for (int32_t sheet = 0; sheet < 2; ++sheet) {
+            const std::vector<PracticeItem> cells = PracticeItemsOfSet(set, sheet);
+            ASSERT_EQ(cells.size(), size * size);
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                const TProblem& p = cells[k].problem;
+                EXPECT_EQ(cells[k], CellOf(s, p, static_cast<int32_t>(k / size) + 1,
+                                           static_cast<int32_t>(k % size) + 1))
+                    << k;
+                EXPECT_EQ(p.First, cells[k - k % size].problem.First) << k;
+                EXPECT_EQ(p.Second, cells[k % size].problem.Second) << k;
+                EXPECT_EQ(p.Answer,
+                          s.Operation == kAddition ? p.First + p.Second : p.First - p.Second);
+            }
+        }
+        EXPECT_TRUE(PracticeItemsOfSet(set, 2).empty());
+    }
+}
+
+TEST(PracticeTexts, AGridsCellReadsAsItsHeadsWithTheAnswerToWrite) {
+    const Settings add = SmallGrid();
+    const PracticeItem sum = CellOf(add, Sum(7, 4), 3, 4);
+    EXPECT_EQ(PracticeText(add, sum), "7＋4＝□");
+    EXPECT_EQ(PracticeWrongText(PracticeText(add, sum), sum.expected, 12),
+              "7＋4＝□　こたえ 11（きみのこたえ 12）");
+    const Settings sub = SubtractionGrid();
+    const TProblem twelveLessFive{.First = 12, .Second = 5, .Answer = 7};
+    EXPECT_EQ(PracticeText(sub, CellOf(sub, twelveLessFive, 1, 5)), "12－5＝□");
+}
+
 TEST(PracticeTexts, ScoreTimeAndWrongProblemAsThePupilReadsThem) {
     EXPECT_EQ(PracticeScoreText(20, 18), "20もんちゅう 18もん せいかい");
     struct Time {
@@ -221,6 +302,41 @@
         "\"ms\":0}\r\n");
     ASSERT_TRUE(spaced.has_value());
     EXPECT_EQ(spaced->name, "は🦊\n");
+}
+
+// Three cells of a grid: 3＋4 right at once, 3＋8 wrong, 6＋4 right at the second try.
+PracticeRecord SampleGridRecord() {
+    const Settings s = SmallGrid();
+    PracticeRun run({CellOf(s, Sum(3, 4), 1, 2), CellOf(s, Sum(3, 8), 1, 5),
+                     CellOf(s, Sum(6, 4), 4, 2)});
+    run.Answer(7, 900);
+    run.Answer(12, 2000);
+    run.Answer(10, 1800);
+    run.Answer(9, 1500);
+    run.Answer(10, 1100);
+    return RecordOf(run.Result(), "2026-12-16T09:30:05Z", AddressOf(s, 7), "ゆい");
+}
+
+TEST(PracticeRecords, AGridsCellsKeepTheirPlacesAndAPlaceOutsideAnyGridIsSkipped) {
+    const PracticeRecord record = SampleGridRecord();
+    EXPECT_EQ(record.total, 3);
+    EXPECT_EQ(record.right, 2);
+    EXPECT_EQ(record.ms, 7300);
+    const std::string json = RecordToJson(record);
+    EXPECT_EQ(RecordFromJson(json), record) << json;
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"\"row\":4", "\"row\":99"},
+             {"\"row\":4", "\"row\":-1"},
+             {"\"column\":5", "\"column\":99"},
+             {"\"column\":5", "\"column\":-1"},
+         }) {
+        std::string damaged = json;
+        const std::size_t at = damaged.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        damaged.replace(at, from.size(), to);
+        EXPECT_FALSE(RecordFromJson(damaged).has_value()) << damaged;
+        EXPECT_EQ(ReadRecords({json, damaged}).skipped, 1) << to;
+    }
 }
 
 // Each text would read but for one fault: an older or newer version, another format, a
@@ -365,8 +481,8 @@
     Settings three = add;
     three.ThreeTermMode = 1;
     three.ThreeTermKind = kSubSub;
-    Settings grid = add;
-    grid.GridSize = kGrid5;
+    const Settings grid = SmallGrid();
+    const Settings gridSub = SubtractionGrid();
     const TProblem nineLessFour{.First = 9, .Second = 4, .Answer = 5};
     const TProblem threeTerm{.First = 9, .Second = 2, .Answer = 0, .Third = 3};
     // The record of one problem answered right at once.
@@ -388,9 +504,9 @@
     const PracticeItem sumFirst = PracticeItemOf(add, Sum(5, 2), kBlankAtFirst);
     const PracticeItem diff = PracticeItemOf(sub, nineLessFour, kBlankAtSecond);
     const PracticeItem subSub = PracticeItemOf(three, threeTerm, kBlankAtAnswer);
-    PracticeItem cell = PracticeItemOf(grid, Sum(3, 4), kBlankAtAnswer);
-    cell.row = 2;
-    cell.column = 3;
+    const PracticeItem cell = CellOf(grid, Sum(3, 4), 2, 3);
+    const PracticeItem cellDiff =
+        CellOf(gridSub, TProblem{.First = 12, .Second = 5, .Answer = 7}, 1, 5);
     for (const Case& c : std::vector<Case>{
              {"5＋2＝□ taking 99", add, sum,
               with(sum, [](PracticeItem& i) { i.problem.Answer = i.expected = 99; })},
@@ -405,6 +521,10 @@
               with(subSub, [](PracticeItem& i) { i.blank = kBlankAtFirst, i.expected = 9; })},
              {"a grid's cell 3＋4 taking 8", grid, cell,
               with(cell, [](PracticeItem& i) { i.problem.Answer = i.expected = 8; })},
+             {"a grid's cell 12－5 taking 17", gridSub, cellDiff,
+              with(cellDiff, [](PracticeItem& i) { i.problem.Answer = i.expected = 17; })},
+             {"a grid's cell 12－5 taking 5", gridSub, cellDiff,
+              with(cellDiff, [](PracticeItem& i) { i.expected = 5; })},
          }) {
         const PracticeRecord good = recordOf(c.settings, c.good);
         EXPECT_EQ(RecordFromJson(RecordToJson(good)), good) << c.what;
@@ -526,6 +646,21 @@
     EXPECT_EQ(ZoneText(345), "UTC+05:45");
 }
 
+TEST(PracticeCsv, AGridsCellsAreRowsInTheOrderTheyWereDone) {
+    const PracticeRecord record = SampleGridRecord();
+    const auto rows = ParseCsv(PracticeCsv({record}, 540).substr(3));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{"2026-12-16", "18:30:05", "ゆい", record.address, "1",
+                                        "3＋4＝□", "7", "7", "○", "900"}));
+    EXPECT_EQ(rows[2],
+              (std::vector<std::string>{"2026-12-16", "18:30:05", "ゆい", record.address, "2",
+                                        "3＋8＝□", "11", "12 10", "×", "3800"}));
+    EXPECT_EQ(rows[3],
+              (std::vector<std::string>{"2026-12-16", "18:30:05", "ゆい", record.address, "3",
+                                        "6＋4＝□", "10", "9 10", "○", "2600"}));
+}
+
 // A spreadsheet program runs a cell that begins with = + - @ (or a tab or a carriage return)
 // as a formula: such a cell is written as text, with a single quote before it and in double
 // quotes. A cell of an optional minus and digits alone is a number (a pupil's answer "-3") and
@@ -625,6 +760,25 @@
     EXPECT_EQ(WeakItems({records[2]}, s, 42), WeakItems({}, s, 42));
 }
 
+TEST(WeakSheet, AGridGivesItsWrongAndSlowCellsThenCellsOfANewGrid) {
+    const Settings s = SmallGrid();
+    const std::vector<PracticeItem> items = WeakItems({SampleGridRecord()}, s, 42);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[0].problem, Sum(3, 8));  // wrong
+    EXPECT_EQ(items[1].problem, Sum(6, 4));  // right, but above the median of 900 and 2600
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TProblem& p = items[i].problem;
+        EXPECT_TRUE(p.First >= 0 && p.First <= 9 && p.Second >= 0 && p.Second <= 9) << i;
+        EXPECT_EQ(items[i].expected, p.First + p.Second) << i;
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(items[k].problem, p) << i;
+    }
+    // Without records: the first two rows of a new grid.
+    const std::vector<PracticeItem> fresh = WeakItems({}, s, 42);
+    ASSERT_EQ(fresh.size(), 10u);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].problem.First, fresh[i - i % 5].problem.First) << i;
+}
+
 // Slow is above the median of the right answers' times: a time at the median is not slow, of
 // an odd count (the middle time) or an even one (the mean of the two middle times).
 TEST(WeakSheet, ATimeAtTheMedianIsNotSlow) {
